The shop registration page tests click the shop button only with the shop kind record at 1, so nothing pins what a click does when the records hold another kind or no stall, or a stall in a mode other than 1. They also set the records only before the page opens. The page stays open after closing a stall, so the button must follow the host's records from then on. Please cover clicks in those states, the button changing while the page is open or its talk is showing, and closing a stall and then opening the shop from the same page.

The shop button on this page has three modes, and the host's records choose between them: the 0x10000 bit of the extended flags, the personal shop kind and the personal shop mode. The page can therefore go wrong in two ways. It can show the wrong button for the records, or it can show the right button and then call the wrong host function. I want the tests to tie the two together.

Today the click test writes `records.setPersonalShopKind(1)` for each of its three cases and varies only the extended flags and the mode. The main page test takes the kind from its table through `c.shopKind`, but it only looks at what is drawn. A page that drew the button from all three records, yet decided the click from the 0x10000 bit and the mode alone, would pass the click test.

A concrete input shows this. With extended flags 0, kind 2 and mode 1, there is no stall of kind 1, so the button is the open one, at sheet row 943. A click should produce `hostOpenPersonalShop 1` and close the window. The present click cases never reach that combination, so a wrong `hostClosePersonalShop 0` there goes unnoticed. With the new row named "other kind", the test expects row 943 and then exactly the open call.

I therefore give the click table a kind column and a row column and extend it to seven cases. Kind 5 is tried with and without a stall, the set-up stall with modes 1 and 200, and the open button with kind 1 at mode 0, kind 2 at mode 1, and everything at zero. Before clicking, each case checks the row that is drawn, so a failure says whether the display or the action is wrong.

The second gap is time. Both tests write the records and then call `open()`, so the button is only ever checked just after the page has been selected. The click on a set-up stall, however, deliberately leaves the window open: the existing branch expects it to stay open with its front request at 1 and the main page showing. What the player sees next depends on the page reading the records again while it is open.

I cover that with a test that opens the page once and then rewrites the records five times, drawing one pass after each. The rows should go 989, 943, 966, 966, 989. The fourth step sets the stall up while the 0x10000 bit is still raised, which pins the priority of that bit within a single opening. The last step drops the bit and expects the stall's button back. The window must still be open at the end and no shop function may have been called, because drawing alone should ask nothing of the host.

The sequence a player would actually go through gets its own test. With kind 1 and mode 1, the first click closes the stall in place. The test then plays the host and sets the mode to 0, the button becomes row 943, and a second click on the same spot hands over to the host. The expected calls are `hostClosePersonalShop 0` followed by `hostOpenPersonalShop 1`, and after the second one the window is closing and has given up its front request.

I do not check the row between the first click and the records being rewritten. The recorded callback is not a real host, and whether the module touches those fields itself is not this test's question. Writing the records explicitly keeps the test on what the page does with them.

That sequence also affects how the flag byte is noted. `gFlagsAtCall` is one integer, so a second host call overwrites what the first one saw. For two clicks I need both values: 0x81 at the close, because the page still shows, and 0x01 at the open, because the NPC-window bit must be cleared before the host takes over. I turn it into a vector, `gFlagsAtCalls`, to which `noteFlags` appends.

The vector has to be emptied where the recorder is emptied, otherwise the looping click test would accumulate values across its cases. I move the reset from `SetUp` into `open()`, next to `recorder.clear()`, so both logs begin at the same moment. The existing flag check gets slightly stricter as a result: each click must leave exactly one noted value, where the integer could in principle have held one from an earlier case.

The talk test gets the same idea in a small form. It now opens with a stall set up, and the records lose the stall while the talk text is on screen. After OK the main page must come back with row 943. The existing check that the talk page shows only its OK button stays, so the shop button is also known to be absent there with a stall set up. Because the records are back at zero before Close is clicked, that final check still runs without a stall.

Writing the three records now happens in five tests' worth of places, and the list of three callback names would otherwise be repeated again, so the fixture gets three small helpers: one that sets the records, one that finds the row of the button at (82, 164), and one that returns the shop calls. The row helper returns -1 when no button is drawn there, so a missing button fails clearly against any real row.

I considered driving the main page test and the click test from one shared table. I decided against it because the click test runs whole frames of the interface and checks the character's flag byte in between. Feeding it unusual extended flags would test how other windows react to those bits, which is not this file's job. The click cases therefore use only 0 and 0x10000.

No existing check is weakened: the three original click combinations keep their call, flag and window expectations, and the main page test only writes its records through the helper. The one assumption I rely on is that the page reads the records each time it draws. `NpcDialogWindow` is described as drawing the page of its kind every frame and holds no member for a shop mode, so this is very probably so, and it is exactly what the new tests should pin.

@@ -1,6 +1,7 @@
 // The personal shop registration page through the host and the mouse: its main page, the shop
-// button's three modes chosen by the host's records, the NPC-window bit cleared before the
-// host takes over, the window kept open when a stall already set up is closed, and its talk.
+// button's three modes chosen by the host's records and followed while the page stays open, the
+// NPC-window bit cleared before the host takes over, the window kept open when a stall already
+// set up is closed, and its talk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 
 using Buttons = std::vector<std::vector<std::int32_t>>;
 
-// The character's flag byte as the host sees it when it is called.
-int gFlagsAtCall = -1;
-void noteFlags() { gFlagsAtCall = CharacterRecord(hostBindings().player).flags(); }
+// The character's flag byte as the host sees it at each call, in order.
+std::vector<int> gFlagsAtCalls;
+void noteFlags() { gFlagsAtCalls.push_back(CharacterRecord(hostBindings().player).flags()); }
 std::int32_t openShopNoted(std::int32_t source) {
     noteFlags();
     return host::CallRecorder::Thunks::hostOpenPersonalShop(source);
@@ -39,13 +40,28 @@
         mi.setHostOpenPersonalShop(&openShopNoted);
         mi.setHostPersonalShopKind5(&kindFiveNoted);
         mi.setHostClosePersonalShop(&closeShopNoted);
-        gFlagsAtCall = -1;
+    }
+    // The records the shop button's mode is chosen by, as the host writes them.
+    void setShop(std::uint32_t extendedFlags, std::uint8_t shopKind, std::uint8_t shopMode) {
+        extended().setFlags(extendedFlags);
+        records.setPersonalShopKind(shopKind);
+        records.setPersonalShopMode(shopMode);
     }
     void open() {
         openPage(kRegistryService);
         ASSERT_EQ(npc->dialogKind(), 0xffedfffeu);
         ASSERT_TRUE(isOpen(windowid::kNpcDialogWindow));
         recorder.clear();
+        gFlagsAtCalls.clear();
+    }
+    // The sheet row of the shop button; -1 when the list has none.
+    std::int32_t shopRow(const std::vector<DrawEntry>& list) const {
+        for (const std::vector<std::int32_t>& b : buttonsOf(list))
+            if (b[0] == 82 && b[1] == 164) return b[2];
+        return -1;
+    }
+    std::vector<std::string> shopCalls() const {
+        return callsOf({"hostPersonalShopKind5", "hostClosePersonalShop", "hostOpenPersonalShop"});
     }
 };
 
@@ -68,9 +84,7 @@
     takeQuest(0, 24);  // starts here: the Quest button stays
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        extended().setFlags(c.extendedFlags);
-        records.setPersonalShopKind(c.shopKind);
-        records.setPersonalShopMode(c.shopMode);
+        setShop(c.extendedFlags, c.shopKind, c.shopMode);
         open();
         const std::vector<DrawEntry> list = pass();
         EXPECT_EQ(buttonsOf(list), (Buttons{{125, 73, NpcDialogWindow::kQuestRow},
@@ -86,28 +100,32 @@
     const struct Case {
         const char* name;
         std::uint32_t extendedFlags;
+        std::uint8_t shopKind;
         std::uint8_t shopMode;
+        std::int32_t row;
         std::string call;
         bool leaves;
     } kCases[] = {
-        {"kind 5", 0x10000u, 1, "hostPersonalShopKind5", true},
-        {"set up", 0, 1, "hostClosePersonalShop 0", false},
-        {"open", 0, 0, "hostOpenPersonalShop 1", true},
+        {"kind 5", 0x10000u, 1, 1, 966, "hostPersonalShopKind5", true},
+        {"kind 5, no stall", 0x10000u, 0, 0, 966, "hostPersonalShopKind5", true},
+        {"set up", 0, 1, 1, 989, "hostClosePersonalShop 0", false},
+        {"set up, other mode", 0, 1, 200, 989, "hostClosePersonalShop 0", false},
+        {"open", 0, 1, 0, 943, "hostOpenPersonalShop 1", true},
+        {"other kind", 0, 2, 1, 943, "hostOpenPersonalShop 1", true},
+        {"nothing", 0, 0, 0, 943, "hostOpenPersonalShop 1", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        extended().setFlags(c.extendedFlags);
-        records.setPersonalShopKind(1);
-        records.setPersonalShopMode(c.shopMode);
+        setShop(c.extendedFlags, c.shopKind, c.shopMode);
         open();
+        EXPECT_EQ(shopRow(pass()), c.row);
         // The frames set the NPC-window bit while the page shows; the other bits are the host's.
         player().setFlags(static_cast<std::uint8_t>(player().flags() | 0x01));
         frames(1);
         ASSERT_EQ(player().flags(), 0x81);
         clickButton(82, 164);
-        EXPECT_EQ(callsOf({"hostPersonalShopKind5", "hostClosePersonalShop", "hostOpenPersonalShop"}),
-                  std::vector<std::string>{c.call});
-        EXPECT_EQ(gFlagsAtCall, c.leaves ? 0x01 : 0x81);
+        EXPECT_EQ(shopCalls(), std::vector<std::string>{c.call});
+        EXPECT_EQ(gFlagsAtCalls, std::vector<int>{c.leaves ? 0x01 : 0x81});
         if (c.leaves) {
             EXPECT_TRUE(closing());
             EXPECT_EQ(npc->frontRequest(), 0);
@@ -123,7 +141,50 @@
     }
 }
 
+TEST_F(ShopRegistrationPageTest, ShopButtonFollowsTheRecordsWhileThePageStaysOpen) {
+    const struct Step {
+        const char* name;
+        std::uint32_t extendedFlags;
+        std::uint8_t shopKind;
+        std::uint8_t shopMode;
+        std::int32_t row;
+    } kSteps[] = {
+        {"set up", 0, 1, 1, 989},
+        {"closed", 0, 1, 0, 943},
+        {"kind-5 flag raised", 0x10000u, 1, 0, 966},
+        {"set up under the flag", 0x10000u, 1, 1, 966},
+        {"flag down again", 0, 1, 1, 989},
+    };
+    open();
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        setShop(s.extendedFlags, s.shopKind, s.shopMode);
+        EXPECT_EQ(shopRow(pass()), s.row);
+    }
+    EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
+    EXPECT_TRUE(shopCalls().empty());
+}
+
+TEST_F(ShopRegistrationPageTest, ShopOpensFromTheSamePageAfterItsStallIsClosed) {
+    setShop(0, 1, 1);
+    open();
+    player().setFlags(static_cast<std::uint8_t>(player().flags() | 0x01));
+    frames(1);
+    clickButton(82, 164);
+    ASSERT_TRUE(isOpen(windowid::kNpcDialogWindow));
+    // The host's answer to the close: its records without the stall.
+    setShop(0, 1, 0);
+    EXPECT_EQ(shopRow(pass()), 943);
+    clickButton(82, 164);
+    EXPECT_EQ(shopCalls(),
+              (std::vector<std::string>{"hostClosePersonalShop 0", "hostOpenPersonalShop 1"}));
+    EXPECT_EQ(gFlagsAtCalls, (std::vector<int>{0x81, 0x01}));
+    EXPECT_TRUE(closing());
+    EXPECT_EQ(npc->frontRequest(), 0);
+}
+
 TEST_F(ShopRegistrationPageTest, TalkShowsTheRegistryTextUntilOk) {
+    setShop(0, 1, 1);
     open();
     clickButton(125, 50);
     ASSERT_EQ(npc->pageState(), NpcDialogWindow::kTalkPage);
@@ -134,11 +195,14 @@
     EXPECT_FALSE(std::string(npc->line(0)).empty());
     EXPECT_EQ(text(740).rfind(npc->line(0), 0), 0u);
     EXPECT_EQ(buttonsOf(list), (Buttons{{82, 187, NpcDialogWindow::kOkRow}}));
+    // The stall goes while the talk shows: the main page comes back with the open button.
+    setShop(0, 0, 0);
     clickOkOrBack();
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
+    EXPECT_EQ(shopRow(pass()), 943);
     clickButton(82, 187);
     EXPECT_TRUE(closing());
-    EXPECT_TRUE(callsOf({"hostPersonalShopKind5", "hostClosePersonalShop", "hostOpenPersonalShop"}).empty());
+    EXPECT_TRUE(shopCalls().empty());
 }
 
 }  // namespace
